The reminder tests leave the edge of the minimum delay unchecked. A reminder 4.5 minutes away is expected to be dropped and one 34.5 minutes away to be kept, but nothing pins down what happens at exactly the configured number of minutes, or when the delay runs past midnight. Please cover both, so that a slip in that comparison is caught before players get reminders too early.

The comment on the day-of-leaving case gives its distances: with a ten-minute minimum, "a" is 4.5 minutes away and is dropped, "b" is 34.5 minutes away and is kept, and "c" has already passed. None of these is near ten minutes. If the manager compared with "at least" instead of "more than", or was wrong by several minutes, those three reminders would still come out the same. The manager's documented rule is that a reminder must fire more than MinMinutesToPushNotify minutes after the moment of leaving, on every day of the plan, so the exact edge deserves its own check.

The edge needs an exact moment. leave() takes whatever the world's clock shows, and make() runs a few frames first, so the clock is already slightly past the time a test asked for. A reminder meant to be exactly ten minutes away would then be a little under ten minutes away, and it would be dropped under either comparison. The manager has a public getScheduledPushesDatesForDate, which takes the local time as an argument and answers with the plan's fire times for it. A small fixture helper, plannedFrom, passes an exact moment to it. I prefer this to compensating for the frames with clock arithmetic, which would tie the tests to the frame length.

The first test leaves at 20:10 and builds a plan with two reminders, one exactly the minimum away and one a minute further. For a minimum of 10 these are 20:20 and 20:21, and only 20:21 is expected. With "at least" in the manager, 20:20 would appear as well and the test would fail. I repeat this for minimums of 1 and 45, so that a fixed ten minutes in place of the configured value fails too. All of the times stay within the same hour, the latest being 20:56, so the minute passed to reminder() remains valid.

The second test covers the next day, where the reminder's time of day is earlier than the time of leaving and only the minimum can reject it. DayList2 holds 0:05 and 0:06. Leaving at 23:55 on the 23rd puts 0:05 exactly ten minutes away, so only 0:06 on the 24th is expected. Leaving one minute earlier, at 23:54, puts 0:05 eleven minutes away, and both are expected. The second moment shows that 0:05 is refused because of its distance and not because it belongs to another day.

I use whole minutes throughout because plan entries carry only an hour and a minute, so neighbouring minutes are the closest two reminders a plan can express. These checks deliberately look at the planned times and not at the notification service; scheduledTimes() after leave() remains the way to test what is really scheduled. Nothing in the manager has to change, since the expectations follow its documented rule.

@@ -77,6 +77,11 @@
         for (const auto& n : notifications->Scheduled()) out.push_back(n.FireLocal);
         return out;
     }
+    // The fire times the plan gives for leaving at exactly this local time. leave() cannot hit a
+    // whole minute, because the frames that make() runs have already moved the clock on.
+    std::vector<DateTime> plannedFrom(DateTime leftLocal) const {
+        return manager->getScheduledPushesDatesForDate(leftLocal);
+    }
     void leave() { world->World.SetApplicationFocus(false); }
     void comeBack(double hoursLater) {
         // Time has to pass before focus returns, because the manager works out the fired reminders
@@ -91,6 +96,31 @@
     PushNotifyManager* manager = nullptr;
     std::vector<std::string> reports;
 };
+
+// The minimum itself is still too soon: of two reminders a minute apart, the one exactly the
+// minimum away is dropped and the later one kept, whatever minimum the plan sets.
+TEST_F(PushNotifyManagerTest, AReminderExactlyTheMinimumAwayIsDroppedAndOneMinuteMoreIsKept) {
+    const DateTime left = DateTime::FromParts(2026, 12, 23, 20, 10);
+    for (int minimum : {1, 10, 45}) {
+        make("{\"MinMinutesToPushNotify\":" + std::to_string(minimum) + ",\"DayList1\":[" +
+                 reminder("a", 20, 10 + minimum) + "," + reminder("b", 20, 11 + minimum) + "]}",
+             left);
+        EXPECT_EQ(plannedFrom(left), std::vector<DateTime>{DateTime::FromParts(2026, 12, 23, 20, 11 + minimum)})
+            << minimum;
+    }
+}
+
+// DayList2 is the day after leaving, so shortly before midnight its first reminders are only
+// minutes away and the minimum applies to them too.
+TEST_F(PushNotifyManagerTest, TheMinimumAlsoHoldsAcrossMidnight) {
+    make("{\"MinMinutesToPushNotify\":10,\"DayList2\":[" + reminder("a", 0, 5) + "," + reminder("b", 0, 6) + "]}",
+         DateTime::FromParts(2026, 12, 23, 23, 50));
+    const DateTime first = DateTime::FromParts(2026, 12, 24, 0, 5);
+    const DateTime second = DateTime::FromParts(2026, 12, 24, 0, 6);
+    // From 23:55 the first is exactly ten minutes away, from 23:54 eleven.
+    EXPECT_EQ(plannedFrom(DateTime::FromParts(2026, 12, 23, 23, 55)), std::vector<DateTime>{second});
+    EXPECT_EQ(plannedFrom(DateTime::FromParts(2026, 12, 23, 23, 54)), (std::vector<DateTime>{first, second}));
+}
 
 // DayList1 is the day of leaving, DayList2 the next day, DayList3 the one after. Leaving at
 // 20:55:30 with a ten-minute minimum drops "a" (21:00 is 4.5 minutes away) and "c" (20:55 has
